The category card tests state several rules that their cases do not check. An earlier icon row should win wherever its word stands in the name, but "Supreme pizza" has the winning word first. Column counts are checked at the steps and not at the widths between them. Colour texts with a mark in the middle or at the end are missing, as is a fallback with its own alpha. Drops are not tried on a list with equal elements, nor undone by the opposite drop. Please cover these cases, so that a changed rule fails a test, without loosening any existing check.

These tests serve as the written form of the card rules, because each comment states a rule and the rows under it are meant to hold it in place. In a few spots the comment promises more than the rows check. A wrong implementation could satisfy the rows and still break the stated rule, and those are the spots I want to close.

The icon comment says that when two rows match, the earlier row wins, wherever its word stands in the name. "Supreme pizza" gives soup_kitchen because "sup" belongs to row 1 and the pizza word to row 3. However, "sup" is also the first word in that name. An implementation that picked the leftmost match instead of the earliest row would return soup_kitchen as well, so this row cannot tell the two rules apart.

Turning the name around separates them. "Pizza supreme" must still give soup_kitchen, while a leftmost rule would give local_pizza. I add three more names of the same shape, which place a word of a later row in front: "Juice, pizza" must give local_pizza, "Main, kabablar" must give outdoor_grill and "Juice, rice" must give rice_bowl. I build them from words whose icon is already established, so they rest on the stated order and not on a guess about the word table. "ŞORBALAR" goes in as well, because the comment says that words match in either case and a capital outside ASCII is worth holding down next to "COCKTAILS".

For the colour texts, parseHex is documented to ignore every "#", yet "##3C6EF5" only shows marks at the front. Code that merely strips leading marks would pass that row. "3C#6EF5" and "#3C6EF5#" both have to come out as 3C6EF5, and they would fail with such code. The eight-digit form also gets a row without its mark and a row in lower case, both with alpha 0x80. "#FF3C6EF5" must equal the opaque colour, which ties the two lengths together.

The other colour gap concerns the fallback. Calling parseHex with "red" and QColor(1, 2, 3, 4) has to return that colour with alpha 4, and code that rebuilt an opaque colour from its three channels would be wrong. The existing loop passes one fallback to all its rows, so I put this into a test of its own that loops over three fallbacks with different alphas. For each of them I also read "#3C6EF5", to show that a readable text takes nothing from the fallback. On failure the message carries the fallback in its alpha-first form, since that is the input that varies.

The column rows list both sides of each step, such as 539 with 2 and 540 with 3. That fixes where the steps are, but it says nothing about the widths inside them. If categoryColumns returned 4 at width 600, the rows for 540 and 759 would still both see 3 and the test would pass. With a sweep between neighbouring rows, width 600 is expected to give 3, and the fault is reported with that width.

I take the expected count for the sweep from the row before the gap instead of writing a second table. This is sound because wherever two neighbouring rows differ in count, as 999 and 1000 do, their widths are adjacent and the inner loop runs zero times. All other neighbours share one count. The sweep makes 2391 cheap calls from 1 to 2399, leaving out the listed widths. Its drawback is that a badly wrong rule prints many failures, but stopping at the first one would hide how wide the fault is. I leave negative widths alone, because nothing states what they should give.

moveItem is a template that works on indices, and its callers may pass any element type. Equal elements are the interesting input: in the list 7, 8, 7, 9, moving index 2 to 0 must give 7, 7, 8, 9. A version that searched for the element by value would find the first 7 at index 0 and leave the list as it was. Using QList<int> here also instantiates the template for something other than strings.

On the same list I walk all sixteen pairs of valid indices. After each move the element at the target index must equal the one that was taken, and moving it back must restore the list. The second check adds to the first, because a lost neighbour shows up in it even where the target index looks right. Equal indices are included and simply return the list, and out-of-range indices stay out because they have no opposite drop.

The comment at the top of the file says that each test loops over a list of cases and reports the failing row. The two sweeps report a width or a pair of indices instead, so I add a sentence that says so. The existing expectations keep their values, and since these are tests alone, a caller of the functions notices nothing.

@@ -3,7 +3,8 @@
  * a failing row is reported with its input and the rows after it still run. Nothing here needs a
  * widget, a store or an event loop, and no state passes between tests. Rows that match two words
  * or sit on a limit pin down the order and the bounds of a rule, so a changed rule shows up there
- * first.
+ * first. The columns and the drops are also swept over a whole range, where a failure is reported
+ * with its width or its pair of indices instead of a row.
  */
 #include "features/pos/catalog/CategoryCardStyle.h"
 
@@ -26,11 +27,16 @@
     };
     // Words match inside a name and in either case: "Juice" gets its icon through "ice",
     // "COCKTAILS" through its capitals. When two rows match, the earlier row wins, wherever its
-    // word stands in the name. A name without a match, the empty one included, gets
-    // restaurant_menu.
+    // word stands in the name: "Supreme pizza" and "Pizza supreme" get the same icon. A name
+    // without a match, the empty one included, gets restaurant_menu.
     const QList<Case> cases{
             {"Şorbalar", "soup_kitchen"},
+            {"ŞORBALAR", "soup_kitchen"},
             {"Supreme pizza", "soup_kitchen"}, // "sup" inside, row 1 before row 3
+            {"Pizza supreme", "soup_kitchen"}, // the same rows, the winning word last
+            {"Juice, pizza", "local_pizza"},   // row 3 before "ice" of row 14
+            {"Main, kabablar", "outdoor_grill"}, // row 8 before row 13
+            {"Juice, rice", "rice_bowl"},        // row 11 before "ice" of row 14
             {"Pizza", "local_pizza"},
             {"Yaşıl salatlar", "eco"},
             {"Burgerlər", "lunch_dining"},
@@ -81,7 +87,12 @@
             {"3C6EF5", QColor(0x3C, 0x6E, 0xF5)},
             {"#3c6ef5", QColor(0x3C, 0x6E, 0xF5)},
             {"##3C6EF5", QColor(0x3C, 0x6E, 0xF5)},
+            {"3C#6EF5", QColor(0x3C, 0x6E, 0xF5)}, // a mark is ignored wherever it stands
+            {"#3C6EF5#", QColor(0x3C, 0x6E, 0xF5)},
             {"#803C6EF5", QColor(0x3C, 0x6E, 0xF5, 0x80)}, // its own alpha
+            {"803C6EF5", QColor(0x3C, 0x6E, 0xF5, 0x80)},
+            {"#803c6ef5", QColor(0x3C, 0x6E, 0xF5, 0x80)},
+            {"#FF3C6EF5", QColor(0x3C, 0x6E, 0xF5)}, // the same as six digits
             {"#00FFFFFF", QColor(0xFF, 0xFF, 0xFF, 0)},
             {"red", fallback},
             {"#12345G", fallback},
@@ -93,6 +104,17 @@
     }
 }
 
+TEST(CategoryCardStyle, ARefusedTextGivesTheCallersFallbackAsItIs)
+{
+    // The fallback keeps its own alpha, and a text that can be read takes nothing from it.
+    const QList<QColor> fallbacks{QColor(1, 2, 3), QColor(1, 2, 3, 4), QColor(9, 9, 9, 0)};
+    for (const QColor &fallback : fallbacks) {
+        const std::string shown = fallback.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(parseHex("red", fallback).rgba(), fallback.rgba()) << shown;
+        EXPECT_EQ(parseHex("#3C6EF5", fallback).rgba(), QColor(0x3C, 0x6E, 0xF5).rgba()) << shown;
+    }
+}
+
 TEST(CategoryCardStyle, ColumnsFollowTheWidthTheGridHas)
 {
     // Both sides of each step are listed: 539 gives 2 and 540 gives 3. Width 0 still gives 2
@@ -101,6 +123,13 @@
                                            {999, 4}, {1000, 5}, {1099, 5}, {1100, 5}, {2400, 5}};
     for (const auto &[width, columns] : cases)
         EXPECT_EQ(categoryColumns(width), columns) << width;
+    // Where the count changes, the two rows are neighbouring widths. So a width that lies between
+    // two rows has the count of the row before it.
+    for (qsizetype i = 1; i < cases.size(); ++i) {
+        const int columns = cases.at(i - 1).second;
+        for (int width = cases.at(i - 1).first + 1; width < cases.at(i).first; ++width)
+            EXPECT_EQ(categoryColumns(width), columns) << width;
+    }
 }
 
 TEST(CategoryCardStyle, ADroppedItemTakesThePlaceOfTheCellItWasDroppedOn)
@@ -133,4 +162,19 @@
     EXPECT_TRUE(moveItem(QStringList{}, 0, 0).isEmpty());
 }
 
+TEST(CategoryCardStyle, ADropGoesByPlaceAndTheOppositeDropUndoesIt)
+{
+    // The 7 stands in the list twice, so a move that looked its element up by value would take
+    // the wrong one. Here the 7 at index 2 goes to the front.
+    const QList<int> list{7, 8, 7, 9};
+    EXPECT_EQ(moveItem(list, 2, 0), (QList<int>{7, 7, 8, 9}));
+    for (qsizetype from = 0; from < list.size(); ++from) {
+        for (qsizetype to = 0; to < list.size(); ++to) {
+            const QList<int> moved = moveItem(list, from, to);
+            EXPECT_EQ(moved.at(to), list.at(from)) << from << " -> " << to;
+            EXPECT_EQ(moveItem(moved, to, from), list) << from << " -> " << to;
+        }
+    }
+}
+
 } // namespace
